When writing a batch of analytics events fails partway, for example because the disk is full, the part already written stays in the store. The caller is told the append failed, yet the next batch is glued onto the broken line and a good event is lost with it. A failed append should leave the stored events as they were and report the same error as today. Append, read and clear should also take turns, waiting for one another where needed, so that a read does not return a batch still being written and a clear does not swallow one.

An append tests the file's size, opens the file with `O_APPEND`, and hands the masked text to `write_all`. That helper loops because one `write` call may accept only some of the bytes. If a later `write` in the loop fails, `write_all` returns false and the append answers an error, but the bytes accepted earlier are already in the file. Nothing takes them out again.

A small example shows the damage. Suppose the file holds the 8 bytes `{"n":1}` plus a line feed, the next batch is `{"n":2}` plus a line feed, and the disk accepts 4 bytes before it reports that it is full. Today the caller gets the write error and the file is 12 bytes long, ending in `{"n"`. When space returns and `{"n":3}` is appended, the second line reads `{"n"{"n":3}`. The failed event is half there, and the event whose append succeeded can no longer be parsed.

The second weakness is that the three operations do not know of each other. `O_APPEND` keeps two writers from overwriting one another, but it does not keep a batch together once it takes more than one `write`. A read that falls between two such writes returns part of a batch. If the gap falls inside a multi-byte character, the UTF-8 check fails the whole read, although the file is sound a moment later.

Clear has a worse version of this. If it unlinks the file after an append has opened it but before the append writes, the bytes go into a file that no longer has a name, and the append answers success. The size test has a gap too. At 2097151 bytes, two appends can both pass the test before either of them writes, although the first should take the file past the limit and make the second one drop.

I want to undo a failed batch by cutting the file back to its earlier size. That is only safe if no other append has added bytes in the meantime, because the cut would remove those as well. So the undo and the turn-taking belong together. One lock is held from the size test to the end of the write or the cut, and read and clear take the same lock.

For the lock I use `vk::fs::FileLock`, which the header describes as serialising both the threads of this process and separate processes, through a lock file beside the target. Calling `flock` on the store itself looks simpler, but clear unlinks the store. An appender waiting on the old descriptor would then get its turn on a removed file, which is the loss I am trying to prevent. A lock file that clear does not touch avoids that.

I considered two other ways to deal with the broken tail. Replacing the file atomically for each batch would work, but it means copying up to about two megabytes to add a few lines. Starting a batch with a line feed whenever the file does not end in one would protect the next event, but it would keep the broken fragment and change what is read back. A caller may append text without a final line feed, and the unit tests do so, so I leave the text alone.

The size to return to has to be reliable. The existing `stat` is allowed to fail, as it does for a file not yet created, and treating every such failure as size zero could erase a store that is merely hard to inspect. I therefore call `fstat` on the opened descriptor. If that fails, the append answers an error before it writes anything. For a new file the size is zero, so a failed first batch leaves an empty file, which reads as an empty string just as a missing file does.

A write error can also surface only at close, and the code already reports that case. By then there is no descriptor left for `ftruncate`, so the undo uses `truncate` on the path, which the lock keeps from being cleared and recreated by another call. The write error must still be saved before the close and the cut, since both may overwrite `errno`. The caller keeps getting the same text as today. If the cut itself fails, that goes to the log as a warning, because the write failure is what the caller needs to know.

I also move the masking ahead of the lock. It may have to consult files holding credentials, and the other calls need not wait for that. The cost is that a batch dropped at the size limit is now masked for nothing, which changes no result. The limit itself stays as it is: 2097151 bytes still takes a whole batch and 2097152 takes none. With the lock, the second of two competing appends tests the size that the first one left. The lock covers one call at a time, so a read followed by a clear remains two separate steps.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the 8-byte file above and a limit of 12, the second append must fail with the existing write error prefix, and a read must return just the first line. Once the limit is lifted, appending `{"n":3}` must give two whole lines. A second test can run several threads that append large batches while another thread reads, and check that every result consists of complete batches. The existing checks on dropping at the limit and on appending an empty string should hold unchanged.

@@ -2,7 +2,8 @@
  * Appends event text to a single file, hands the whole content back as one string, and deletes the
  * file. Each operation first asks store_file_path for the location, so the folder exists before
  * the file is touched and a path failure ends the call. Reading removes nothing: the same lines
- * come back until analytics_store_clear runs.
+ * come back until analytics_store_clear runs. Append, read and clear take turns under one lock,
+ * and an append whose write fails is taken back, so a batch is stored whole or reported as failed.
  */
 #include "commands/analytics_store/analytics_store.h"
 
@@ -26,6 +27,13 @@
 namespace {
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::analytics_store"); }
 
+// Held by every append, read and clear for as long as it works on the file. The lock lives in a
+// file of its own, so it outlasts the store that clear deletes.
+vk::fs::FileLock& store_lock() {
+    static vk::fs::FileLock lock;
+    return lock;
+}
+
 // Writes all of `data`, retrying short writes and interruptions.
 bool write_all(int fd, const std::string& data) {
     // Counts the bytes already accepted: if the first write takes 4 of 10, the next starts at
@@ -38,6 +46,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to `size` after a failed append. It goes by path, because an error that
+// close reports leaves no descriptor. The caller answers the write error, so a failed cut is
+// only logged.
+void take_back(const std::string& path, off_t size) {
+    int rc = 0;
+    do {
+        rc = ::truncate(path.c_str(), size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int err = errno;
+    logger()->warn("[analytics_store] 撤回未写完的事件失败: {}", vk::fs::errno_text(err));
+}
+
+// Adds all of `data` at the end of the file or, when that fails, takes back what was written.
+// The caller holds store_lock, so no other append can lie behind the size remembered here.
+vk::status append_whole(const std::string& path, const std::string& data) {
+    // O_APPEND puts every write at the current end, so two appenders never overwrite each other.
+    vk::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd) return vk::fail("打开 analytics store 失败: " + vk::fs::errno_text(errno));
+    // Without the old size a failed write could not be undone, so nothing is written then.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return vk::fail("打开 analytics store 失败: " + vk::fs::errno_text(errno));
+    const bool ok = write_all(fd.get(), data);
+    // Saved before the close and the cut, which may overwrite errno.
+    const int write_err = errno;
+    const int close_err = fd.close();
+    if (ok && close_err == 0) return {};
+    take_back(path, before.st_size);
+    return vk::fail("写入 analytics store 失败: " + vk::fs::errno_text(ok ? close_err : write_err));
 }
 }  // namespace
 
@@ -52,6 +92,10 @@
 vk::status analytics_store_append(const std::string& lines) {
     auto path = store_file_path();
     if (!path) return vk::fail(path.error());
+    // Error texts ride in the events' properties; a key echoed into one stays out of the store.
+    // Masked before the lock is taken, so that other calls do not wait for it.
+    const std::string data = vk::secrets::mask(lines);
+    const auto held = store_lock().hold(*path);
     struct stat st {};
     // The size is tested before the append, so a file of 2097151 bytes still takes a whole batch
     // and one of 2097152 takes none. A dropped batch answers success. When stat fails, as for a
@@ -60,22 +104,14 @@
         logger()->warn("[analytics_store] 文件已超 {}MB 上限，丢弃新事件", kMaxBytes / (1024 * 1024));
         return {};
     }
-    // O_APPEND puts every write at the current end, so two appenders never overwrite each other.
-    vk::unique_fd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!fd) return vk::fail("打开 analytics store 失败: " + vk::fs::errno_text(errno));
-    // Error texts ride in the events' properties; a key echoed into one stays out of the store.
-    bool ok = write_all(fd.get(), vk::secrets::mask(lines));
-    // Saved before the close, which may overwrite errno.
-    int err = errno;
-    const int close_err = fd.close();
-    if (!ok) return vk::fail("写入 analytics store 失败: " + vk::fs::errno_text(err));
-    if (close_err != 0) return vk::fail("写入 analytics store 失败: " + vk::fs::errno_text(close_err));
-    return {};
+    return append_whole(*path, data);
 }
 
 vk::result<std::string> analytics_store_read_pending() {
     auto path = store_file_path();
     if (!path) return vk::fail(path.error());
+    // Waits for a running append, whose batch may be only partly in the file.
+    const auto held = store_lock().hold(*path);
     auto text = vk::fs::read_file(*path);
     if (!text) {
         // No file means nothing is queued, which is an empty answer and not an error.
@@ -90,6 +126,8 @@
 vk::status analytics_store_clear() {
     auto path = store_file_path();
     if (!path) return vk::fail(path.error());
+    // Waits for a running append, which would otherwise write on into the deleted file.
+    const auto held = store_lock().hold(*path);
     // A file that is already gone counts as cleared.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return vk::fail("清理 analytics store 失败: " + vk::fs::errno_text(errno));
